The tool bar buttons of the path editors use only part of their command text. For a text such as "Adds a point\nAdd", the tool tip says "Add", and the longer description before the line break is thrown away, so a user has no way to learn from the button what the command does. While the pointer is over an enabled button, the main frame should show that description as its help text. It should be withdrawn when the pointer leaves, when the button becomes disabled, or when the bar is hidden. Tool tips stay as they are.

CreateBar loads one text per command and uses it for the tool tip alone. When the text has a line break, the button gets text.Mid(size_t(split) + 1), which is the part after the break. Nothing reads the part before it. That first part is the long description of the command, and a bar made only of images is where a user needs it most.

Take "Adds a point\nAdd". The break is at index 12, so the tool tip is "Add" today, and "Adds a point" is discarded. With the new lines the tool tip is still "Add", and text.BeforeFirst('\n') gives "Adds a point", which the main frame receives when the pointer enters the button. For a text without a break, such as "Add", the tool tip is the whole text, and BeforeFirst also returns the whole text, so the prompt is "Add" as well. An empty text, or one that starts with the break, gives an empty prompt, and then I bind no pointer handlers.

The natural receiver is the main frame, because wxFrame already has DoGiveHelp, which wxWidgets uses for the help of menu and tool bar items. It takes the text and a flag, and with the flag false it takes the help back. CMainFrame overrides it, so the prompt goes through the same route as the program's other help texts. The override is protected in CMainFrame but public in wxFrame, so the call has to go through a wxFrame pointer. I note that in a comment, because the conversion otherwise looks pointless.

I considered writing to the status bar directly through GetMessageBar. That would make this code choose a pane and remember the previous text, which DoGiveHelp exists to do. I also considered sending a menu highlight event with the command's id, but that shows the help stored in the menu bar's item, so it gives nothing for a command that has no item in the current menu. The text is already loaded here, so passing it on is simpler and does not depend on the menus.

The enter and leave handlers are bound on each button's window after Create has made it. The button draws its own hover look from the same events, so both handlers call Skip and the button's handling continues. The handlers are small lambdas that capture the window and its prompt, and the helpers are local to this source file. Both path editor bars are built through CreateBar, so they gain the prompt without any change to the class interface.

Showing is easy, but withdrawing needs more care, because a leave event is not guaranteed. I therefore keep one reference to the button whose prompt is shown. Only that button can withdraw the prompt. If the pointer moves to a neighbour and the toolkit reports the neighbour's enter before the first button's leave, the late leave finds a different owner and does nothing, so the neighbour's prompt survives.

The first case without a leave event is a bar hidden under the pointer. The main frame keeps a bar arrangement for each editor mode, so a mode switch can probably hide the bar while the pointer rests on it. I bind wxEVT_SHOW on the bar, and when the event says that the bar is hidden, the prompt is withdrawn if its button is a child of this bar. A bar that is hidden while another bar's button owns the prompt leaves that prompt alone.

The second case is a button that becomes disabled while the pointer is over it. Toolkits differ in whether a disabled window still gets its leave event. OnUpdateButton is where the enabled state is decided, so right after both branches have set it I check event.GetEnabled() and withdraw the prompt if the answer is false. ShowPrompt also ignores a disabled button, so a platform that still delivers the enter event does not show a prompt that the next update would take back. A button that is enabled again under a resting pointer shows its prompt at the next enter event.

The reference is a wxWeakRef rather than a plain pointer. If a button's window is destroyed while it owns the prompt, the reference clears itself, and a later show event on the bar cannot follow a dangling pointer. In that situation the prompt is not withdrawn explicitly, which I accept, because bars are probably destroyed only when the main frame goes away. The reference is touched only by window event handlers, so it needs no locking.

Finding the main frame is now needed in two places. OnUpdateButton has the dynamic_cast of the application's top window written out, so I move that expression into MainFrame and use it in both places. The result is the same as before: the frame when the top window is a CMainFrame, and null otherwise. With a null frame, GiveHelp does nothing, so a bar placed in some other window keeps working and simply shows no prompt.

Clicks are not affected. The wxEVT_BUTTON binding to OnButton stays as it is, and the prompt remains while the pointer stays on the button, as it does for an ordinary tool bar. The check state is still set after the enabled state, and the new test between them does not alter the event.

A test should send an enter event to a button of a bar under a real main frame and expect the description in the frame's help text, then send a leave event and expect it to be gone. Further cases should hide the bar and disable the button between the two events, and should send the enter of a second button before the leave of the first. It is also worth checking that the tool tip for "Adds a point\nAdd" is still "Add", and that the button's own hover state still changes, since that depends on the Skip calls.

@@ -3,7 +3,8 @@
  * image, a position and a radio flag. m_entries and m_buttons run in parallel, so one index serves
  * both. CreateBar makes the windows, and PlaceItems positions them once m_ready is set. Clicks are
  * sent to the main window as menu commands, and button states are obtained by putting the same
- * command's update event to the frame.
+ * command's update event to the frame. While the pointer is over an enabled button, the frame shows
+ * the command's prompt, the part of its text before the line break, as its help text.
  */
 #include "editors/CBezierBarBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 
 constexpr long kPushKind = 0;
 constexpr long kRadioKind = 9;
+
+// The button whose prompt is shown; empty when there is none. It clears itself when the button's
+// window is destroyed. Interface thread only.
+wxWeakRef<wxWindow> g_promptButton;
+
+// Null when the application's top window is not the main frame.
+CMainFrame* MainFrame() {
+    return dynamic_cast<CMainFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+}
+
+// Goes through wxFrame, where DoGiveHelp is public; CMainFrame's override is protected.
+void GiveHelp(const wxString& prompt, bool show) {
+    wxFrame* frame = MainFrame();
+    if (frame != nullptr)
+        frame->DoGiveHelp(prompt, show);
+}
+
+void ShowPrompt(wxWindow* button, const wxString& prompt) {
+    if (!button->IsEnabled())
+        return;
+    g_promptButton = button;
+    GiveHelp(prompt, true);
+}
+
+// Only the button that owns the prompt withdraws it, so a leave event that comes after the next
+// button's enter event does no harm.
+void HidePrompt(const wxWindow* button) {
+    if (button == nullptr || g_promptButton.get() != button)
+        return;
+    g_promptButton.Release();
+    GiveHelp(wxString(), false);
+}
+
+// Withdraws the prompt when its button belongs to the bar.
+void HidePromptOfBar(const wxWindow* bar) {
+    const wxWindow* button = g_promptButton.get();
+    if (button != nullptr && button->GetParent() == bar)
+        HidePrompt(button);
+}
 
 } // namespace
 
@@ -40,6 +81,12 @@
     Bind(wxEVT_SIZE, &CBezierBarBase::OnSize, this);
     Bind(wxEVT_UPDATE_UI, &CBezierBarBase::OnUpdateButton, this);
     Bind(wxEVT_BUTTON, &CBezierBarBase::OnButton, this);
+    // A bar hidden under the pointer may bring its button no leave event.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            HidePromptOfBar(this);
+    });
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const ButtonEntry& entry = m_entries[i];
         // Every button starts at the origin; PlaceItems later moves it to its entry's x. Its id is
@@ -55,6 +102,20 @@
                 button->SetToolTip(text.Mid(size_t(split) + 1));
             else if (!text.empty())
                 button->SetToolTip(text);
+            // The prompt is the part before the line break: "Adds a point\nAdd" gives "Adds a point".
+            // Without a break it is the whole text. The events are skipped because the button draws
+            // its hover look from them.
+            const wxString prompt = text.BeforeFirst('\n');
+            if (!prompt.empty()) {
+                button->Bind(wxEVT_ENTER_WINDOW, [button, prompt](wxMouseEvent& event) {
+                    event.Skip();
+                    ShowPrompt(button, prompt);
+                });
+                button->Bind(wxEVT_LEAVE_WINDOW, [button](wxMouseEvent& event) {
+                    event.Skip();
+                    HidePrompt(button);
+                });
+            }
         }
     }
     SetMinimumSize(36, 36);
@@ -110,7 +171,7 @@
         event.Skip();
         return;
     }
-    auto* frame = dynamic_cast<CMainFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    CMainFrame* frame = MainFrame();
     if (frame == nullptr) {
         event.Skip();
         return;
@@ -122,6 +183,9 @@
         event.Enable(update.GetEnabled());
     else
         event.Enable(frame->GetActiveDocument() != nullptr);
+    // A button disabled under the pointer may get no leave event, so its prompt is withdrawn here.
+    if (!event.GetEnabled())
+        HidePrompt(m_buttons[size_t(index)]->GetWindow());
     // Set on every update: an unhandled command, or one whose handler gave no check state, leaves
     // the button unchecked.
     m_buttons[size_t(index)]->OnSetCheck(handled && update.GetSetChecked() && update.GetChecked() ? 1 : 0);
